The boxes that a vault session shows are hard to act on. A missing vault client gives a bare system text when the session is created, but a helpful question at login. A failed login does not say which server or user was tried. The missing-settings message is programmer jargon, and the password warning does not say what happens next. Some line breaks are also reversed.

Please give these boxes one form: a plain headline, then details on separate lines, speaking of "the vault" rather than the product. When boxes appear and what Login returns must stay the same.

The session shows a box in five situations, and each text is put together on the spot. The constructor joins a prefix and `e.what()` with a space, a colon and another space. Login has one message for an unassigned `FReg`, one warning for a password that cannot be protected, and two error texts in its last catch block. No two of them follow the same pattern, so the user has to work out each box anew.

The clearest inconsistency concerns a client that is not installed. `TPDMWConnection` then raises "Class not registered". Login recognises this text and asks whether the client is installed, but it drops the client's own words. The constructor meets the same exception and does the opposite: it shows the raw words and asks nothing. The same cause should lead to the same question, and the original words are worth keeping in both boxes because support staff can search for them.

The second weakness is the failure for any other reason. Login shows only the message of the exception, although `FPdmwServer` and `FLoginName` are at hand in the same block. Both can come from the settings, so the user may not have typed either of them just before the failure. A mistyped or outdated server name is a likely cause, and the box should let the user spot it.

The line breaks in the two Login texts are written as "\n\r", a line feed followed by a carriage return. The usual order on this platform is "\r\n", which is also the default line break of `rtl::TStringList`. The reversed pair may be drawn with a stray character or an uneven break, depending on what displays the text. I put the correct pair in one constant, so that the order is decided once.

I build the texts with a small local helper, `boxText`, which takes a headline and a list of details and puts each detail on its own line. It skips empty details, so a caller can pass an optional line without a branch of its own, and an exception with an empty message leaves no blank line. Correcting each literal separately would be shorter, but it would leave five places free to drift apart again. The helper stays in the unnamed namespace, because nothing outside this file needs it.

The check for a missing client moves into `clientMissing`, so that the constructor and Login share it. It keeps the present comparison, which upper-cases the message and searches it for "CLASS NOT REGISTERED". I considered testing whether `FPdmwConn` is empty instead. That would also be true when the client is installed but fails for another reason, and the question about the installation would then mislead.

Take a computer without the client, where the exception says "Class not registered". At present the constructor's box is a single line that ends in those words. With the new text it has four lines: "The vault client cannot be started.", "Class not registered", "Is the vault client installed on this computer?" and "The next login tries again." The last line is accurate because the connection stays empty and `Connection()` makes it on demand. Login gives "Login to the vault failed." followed by the same two middle lines.

Now take a login to the server "srv01" as "designer1" that raises "Server not reachable". At present the box holds a headline, the reversed break and "Server not reachable". The new box reads "Login to the vault failed.", "Server: srv01", "User: designer1" and "Server not reachable", each on its own line. If the server name is empty, its line reads "Server: (none)", which points straight at the gap. In the missing-client case I leave out both lines, because no server was contacted and naming one would send the user in the wrong direction. The password appears in neither text.

The message for an unassigned `FReg` speaks of a registry component, which means nothing to someone who wants to open the vault. The new text says that the login cannot start and that the program's settings are not available. It remains a plain `ShowMessage` followed by `return false`, so only the wording differs.

The password warning names the failure but leaves the user guessing whether the login has been abandoned. In fact `stored` stays empty, the typed password is still used, and the next login asks again. The comment beside that code already says so, and the user should read it too. I therefore add it as the last line of the box, below the reason from the exception. The box type stays `mtWarning`, since the login does continue.

The texts currently call the system by its product name, while the declarations around this class speak of the vault. I use "the vault" and "the vault client" throughout, so the user meets one term. The identifiers of the settings keep their names and values, because saved settings depend on them. Return values, the type of each box and the conditions under which it opens also remain as they are. No signature changes, so the vault viewer and the SolidWorks worker compile against the class as before.

Tests should run the constructor and Login without a client and check that both boxes contain the client's words and the question. A login that raises another error should produce the server and user lines in that order, with "(none)" for an empty server, and no question. A failing protection service should give a warning that ends with the sentence about asking again, while the login still goes ahead. Tests that compare the old wording, if there are any, have to follow the new texts, and this still has to be checked.

@@ -4,11 +4,13 @@
  * by name go through Connection(), which makes a missing client on demand, so they can raise where
  * Login reports in a box. AddProjectParts is built from the two ForEach walkers, which are static
  * and hand their finds to callbacks. FReg must be set before Login, which returns false without
- * it.
+ * it. Every box shown here has one form, made by boxText: a headline that says what went wrong,
+ * then the details, each on its own line.
  */
 #include "vault/VaultSession.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "platform/os/OsServices.h"
 #include "platform/vcl/Dialogs.h"
@@ -23,6 +25,37 @@
     MessageDlg(text, mtError, MsgButton(mbOK));
 }
 
+// The line break inside a box.
+constexpr const char* kBoxLineBreak = "\r\n";
+
+// Asked below the failure's own text when the client's class is not registered.
+constexpr const char* kClientQuestion = "Is the vault client installed on this computer?";
+
+// The text of a box: the headline, then each detail on its own line. An empty detail gives no line,
+// so a caller can pass one that does not always apply.
+std::string boxText(const std::string& headline, std::initializer_list<std::string> details)
+{
+    std::string text = headline;
+    for (const std::string& detail : details) {
+        if (!detail.empty())
+            text += kBoxLineBreak + detail;
+    }
+    return text;
+}
+
+// A detail of the form "label: value"; an empty value is shown as "(none)", so the user sees what
+// was not filled in.
+std::string fieldLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + (value.empty() ? std::string("(none)") : value);
+}
+
+// Whether the failure's text says that the vault client is not registered on this computer.
+bool clientMissing(const std::string& message)
+{
+    return rtl::UpperCase(message).find("CLASS NOT REGISTERED") != std::string::npos;
+}
+
 // The remembered password; a stored value that is not protected for this user (another key, plain
 // text, damaged) counts as none, so the log-in dialog asks.
 std::string rememberedPassword(TGetInfoFromRegistry& reg)
@@ -42,7 +75,9 @@
     try {
         FPdmwConn = std::make_unique<TPDMWConnection>();
     } catch (const std::exception& e) {
-        errorBox(std::string("Failed to connect to PDMWorks : ") + e.what());
+        const std::string failure = e.what();
+        errorBox(boxText("The vault client cannot be started.",
+                         {failure, clientMissing(failure) ? kClientQuestion : "", "The next login tries again."}));
     }
 }
 
@@ -57,7 +92,8 @@
 {
     TPasswordDlg dialog;
     if (!FReg) {
-        ShowMessage("Registry component not assigned");
+        ShowMessage(boxText("Login to the vault cannot start.",
+                            {"The program's settings are not available."}));
         return false;
     }
     FPdmwServer = FReg->GetStringFromRegistryExt(kPdmWorksServer, "");
@@ -95,7 +131,10 @@
                 // password and the next one asks again.
                 stored = OsServices().ProtectForCurrentUser(FPassword);
             } catch (const std::exception& e) {
-                MessageDlg(std::string("The password cannot be remembered: ") + e.what(), mtWarning, MsgButton(mbOK));
+                MessageDlg(boxText("The password cannot be remembered.",
+                                   {e.what(),
+                                    "This login goes on with the password you typed; the next one asks for it again."}),
+                           mtWarning, MsgButton(mbOK));
             }
         }
         FReg->SetStringInRegistry(kPdmWorksPassword, stored);
@@ -106,10 +145,14 @@
         return Connection().Login(FLoginName, FPassword, FPdmwServer, kPdmwRequestPort, kPdmwDataPort) == 0;
     } catch (const std::exception& e) {
         const std::string message = e.what();
-        if (rtl::UpperCase(message).find("CLASS NOT REGISTERED") != std::string::npos)
-            errorBox("Login to PDMWorks failed.\n\rIs PDMWorks Client installed on this Computer?");
+        const std::string headline = "Login to the vault failed.";
+        // Without a client no server was contacted, so the server and the user are named only for
+        // the other failures. They may come from the settings, where the user has not just seen them.
+        if (clientMissing(message))
+            errorBox(boxText(headline, {message, kClientQuestion}));
         else
-            errorBox("Login to PDMWorks failed\n\r" + message);
+            errorBox(boxText(headline,
+                             {fieldLine("Server", FPdmwServer), fieldLine("User", FLoginName), message}));
         return false;
     }
 }
